The low-latency tests play drivers that accept, refuse or ignore the flag, but each answers in the same way for as long as its port is open. A USB adapter can be pulled out at any moment, so its driver may answer the first requests and fail the later ones, including those made on close.

Please cover an adapter that is unplugged while its port is open. Closing must still free the device, a second port on the same layer must keep its own flag until it closes, and a port must get low latency again once the adapter is back.

The played driver decides its answer from two things: the `kind` and the `flags` stored in a `TDevice` for the descriptor. In `Answer`, the request is recorded, the device is looked up, and a device of kind `Refuses` gets `ENOTTY`. Nothing in that path depends on how many requests have already been made, so a device behaves the same from its first request to its last, unless a test steps in between two layer calls.

Real adapters do not behave that way. A USB adapter can be pulled out after the layer has read the `serial_struct` but before it has set the flag, or after the flag is set but before the close puts it back. On Linux, a terminal that has been hung up answers most requests with `EIO`, so the layer then works with a descriptor that is still open but whose driver no longer helps.

The part that matters most is the close. `CloseDevice` promises two things: it puts back what `RequestLowLatency` changed, and it releases the device so that it can be opened again at once. With the adapter gone, the first promise cannot be kept, but the second must be. A layer that returned early when the put-back failed would keep the descriptor, and the user could not reopen the port after plugging the adapter in again.

Part of this can be approximated today by calling `Play` with `TDriverKind::Refuses` after the flag has been set. That has two weaknesses. It answers `ENOTTY`, which means a driver without the request and not a device that has gone. It also takes effect only between two calls of the layer, so it cannot fall between the get and the set inside one `RequestLowLatency`.

A new `TDriverKind` value would share that second weakness, because a kind describes a constant behaviour. What is needed is a moment in time, and the natural unit for it here is the number of requests still answered. I therefore give `TDevice` a count named `answersLeft` and add `UnplugAfter(fd, answers)`, which sets it. The kind and the flags of the device stay as they were at that point.

The count belongs to the device and not to the whole driver, because one layer serves several ports and only one of their adapters may go. It starts at the largest `size_t`, which no test can use up, so devices that are never unplugged answer as they do now. The existing `TDevice{kind, flags}` expressions remain valid, since the new member has a default initializer.

In `Answer`, the check comes right after the device lookup and before the check for `Refuses`. When `answersLeft` is 0, the request gets `EIO` whatever the kind is. Otherwise the count goes down by one and the old rules apply. Because the zero case returns first, the unsigned count cannot wrap. The request is recorded before the check, so `Requests()` also holds the ones that a missing adapter fails.

Take a driver of kind `Keeps` with the flags `OTHER_FLAGS`, and a layer that reads the `serial_struct` and then sets it. Under the present lines, both requests succeed and the flags become `OTHER_FLAGS | ASYNC_LOW_LATENCY`. With `UnplugAfter(handle, 1)`, the read succeeds, the set returns -1 with `EIO`, and the flags stay at `OTHER_FLAGS`. With 0, the read itself already fails.

I do not want the test to hard-code how many requests the layer makes, because that is the layer's own business. The first test therefore opens a device, asks for low latency and closes it with the adapter in place, and takes the number of recorded requests as `requests`. It then repeats the sequence for every `answered` from 0 up to and including `requests`, so the unplugging falls before each request in turn.

In each round, the device must be free after the close. The answer of `RequestLowLatency` needs more care. If the set succeeded and a later check failed, the interface does not clearly say whether the layer should answer true or false. I therefore pin down only what holds either way: a true answer requires that the flag really is set in the driver. In the last round every request is answered, so there the answer must be true and the flags must end at `OTHER_FLAGS`.

All rounds share one layer, which is deliberate. The descriptor number is probably the same each time, so anything that a failed put-back left behind in the layer would meet the next device. `Play` at the start of a round replaces the whole `TDevice`, which also resets `answersLeft`. That makes it the natural way to plug an adapter in again, and no second method is needed for that.

The second test holds two ports open on one layer, with the flag set on both, and unplugs the first. Closing the first must free its device and leave `ASYNC_LOW_LATENCY` on the second. Closing the second must then bring its flags back to 0. This shows that a failed put-back on one handle neither disturbs another handle nor stops it from being put back later.

The third test goes through `TSerialPort`, since that is how the program uses the layer. After the unplugging and `Close`, `LowLatency` must be false and the device free. Then `Play` brings the adapter back with flags 0, and a new `Open` must report low latency again. I set the parameters anew before the second `Open`, because `TSerialParams` asks its owner to set the rate each time. If the new handle has another number, the driver's default of `Keeps` with flags 0 gives the same result.

I leave reads from an unplugged adapter out of these tests. The played driver stands only behind the `serial_struct` requests, while the bytes come from a pseudo-terminal that is still connected, so a read that succeeded there would say nothing about a real adapter that is gone. The opening comment of the tests gains the new driver behaviour and the new guarantee about closing, and `<limits>` is needed for the initial count.

@@ -2,15 +2,17 @@
 // The Linux layer's request for low latency: on real pseudo-terminals whose
 // serial_struct requests reach a played driver (one that keeps the flag, as
 // FTDI's does, one that refuses the request, as pseudo-terminals do, one that
-// refuses the change, one that takes it and keeps nothing), and on real
-// pseudo-terminals with the kernel's own answer. Checks the flag asked for,
-// the flag put back on close and only where the layer set it, and that no
-// refusal fails an open or a read.
+// refuses the change, one that takes it and keeps nothing, one whose adapter
+// is unplugged while its port is open), and on real pseudo-terminals with the
+// kernel's own answer. Checks the flag asked for, the flag put back on close
+// and only where the layer set it, that no refusal fails an open or a read,
+// and that an unplugged adapter's device is still freed on close.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_devices[fd] = TDevice{kind, flags};
     }
+    // Unplugs the adapter behind one descriptor once it has answered this many
+    // more requests: every later one fails with EIO, as on a terminal that was
+    // hung up, until Play puts a device behind the descriptor again.
+    void UnplugAfter(int fd, size_t answers)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Device(fd).answersLeft = answers;
+    }
     int Flags(int fd)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -86,6 +96,7 @@
     {
         TDriverKind kind;
         int flags;
+        size_t answersLeft = std::numeric_limits<size_t>::max();  // more than any test asks for
     };
 
     TDevice& Device(int fd) { return m_devices.emplace(fd, TDevice{m_kind, m_flags}).first->second; }
@@ -95,6 +106,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_requests.push_back({fd, request, request == TIOCSSERIAL ? info->flags : 0});
         TDevice& device = Device(fd);
+        if (device.answersLeft == 0)
+        {
+            errno = EIO;
+            return -1;
+        }
+        --device.answersLeft;
         if (device.kind == TDriverKind::Refuses || (request != TIOCGSERIAL && request != TIOCSSERIAL))
         {
             errno = ENOTTY;
@@ -248,6 +265,91 @@
         port.Close();
         EXPECT_EQ(driver.Flags(handle), 0);
     }
+}
+
+// Wherever the unplugging falls among the layer's requests, the close frees
+// the device. In the last round every request is answered: the flag is set and
+// put back as if no adapter had gone before.
+TEST(LinuxLowLatency, AdapterUnpluggedAtAnyRequestStillFreesItsDevice)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
+    TPlayedDriver driver(TDriverKind::Keeps, OTHER_FLAGS);
+    std::unique_ptr<TSerialLayerInterface> layer(CreateLinuxSerialLayer(driver.Call()));
+
+    // How many requests the layer makes while the adapter stays.
+    const TSerialHandle plugged = layer->OpenDevice(pty.SlavePath().c_str());
+    ASSERT_NE(plugged, INVALID_SERIAL_HANDLE);
+    EXPECT_TRUE(layer->RequestLowLatency(plugged));
+    layer->CloseDevice(plugged);
+    const size_t requests = driver.Requests().size();
+
+    for (size_t answered = 0; answered <= requests; ++answered)
+    {
+        SCOPED_TRACE("requests answered: " + std::to_string(answered));
+        const TSerialHandle handle = layer->OpenDevice(pty.SlavePath().c_str());
+        ASSERT_NE(handle, INVALID_SERIAL_HANDLE);
+        driver.Play(handle, TDriverKind::Keeps, OTHER_FLAGS);
+        driver.UnplugAfter(handle, answered);
+
+        const bool lowLatency = layer->RequestLowLatency(handle);
+        EXPECT_TRUE(!lowLatency || (driver.Flags(handle) & ASYNC_LOW_LATENCY) != 0) << "claimed, but not set";
+        layer->CloseDevice(handle);
+        EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+        if (answered == requests)
+        {
+            EXPECT_TRUE(lowLatency);
+            EXPECT_EQ(driver.Flags(handle), OTHER_FLAGS);
+        }
+    }
+}
+
+TEST(LinuxLowLatency, UnpluggedAdapterLeavesTheOtherPortAlone)
+{
+    TPtyPair ptyA;
+    TPtyPair ptyB;
+    ASSERT_TRUE(ptyA.IsOpen() && ptyB.IsOpen());
+    TPlayedDriver driver(TDriverKind::Keeps, 0);
+    std::unique_ptr<TSerialLayerInterface> layer(CreateLinuxSerialLayer(driver.Call()));
+    const TSerialHandle a = layer->OpenDevice(ptyA.SlavePath().c_str());
+    const TSerialHandle b = layer->OpenDevice(ptyB.SlavePath().c_str());
+    ASSERT_NE(a, INVALID_SERIAL_HANDLE);
+    ASSERT_NE(b, INVALID_SERIAL_HANDLE);
+    EXPECT_TRUE(layer->RequestLowLatency(a));
+    EXPECT_TRUE(layer->RequestLowLatency(b));
+
+    driver.UnplugAfter(a, 0);
+    layer->CloseDevice(a);
+    EXPECT_TRUE(DeviceIsFree(ptyA.SlavePath()));
+    EXPECT_EQ(driver.Flags(b), ASYNC_LOW_LATENCY);
+    layer->CloseDevice(b);
+    EXPECT_EQ(driver.Flags(b), 0);
+}
+
+// Through the handle: unplugged while open, closed, plugged in, opened again.
+TEST(LinuxLowLatency, PortGetsLowLatencyAgainOnceTheAdapterIsBack)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen()) << pty.Error();
+    TPlayedDriver driver(TDriverKind::Keeps, 0);
+    std::unique_ptr<TSerialLayerInterface> layer(CreateLinuxSerialLayer(driver.Call()));
+    TSerialPort port(pty.SlavePath().c_str(), layer.get());
+    const TSerialParams params = Rate9600();
+    port.SetParams(&params);
+    ASSERT_TRUE(port.Open());
+    const TSerialHandle gone = port.Handle();
+    driver.UnplugAfter(gone, 0);
+    port.Close();
+    EXPECT_FALSE(port.LowLatency());
+    EXPECT_TRUE(DeviceIsFree(pty.SlavePath()));
+
+    driver.Play(gone, TDriverKind::Keeps, 0);
+    port.SetParams(&params);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.LowLatency());
+    const TSerialHandle back = port.Handle();
+    port.Close();
+    EXPECT_EQ(driver.Flags(back), 0);
 }
 
 // The kernel's own answer on a pseudo-terminal: no serial_struct. The open,
